The clips, MP3 sound and HLS segments that the test fixtures make with ffmpeg are written to a temporary folder that disappears as soon as the bytes are read. When a playback test fails on one, there is no file left to open and no record of the ffmpeg command. Let a developer set the environment variable MEDIAFIXTURES_KEEP_DIR to a folder where these working files stay, together with the command, even if ffmpeg fails. A working folder that cannot be created should be reported through `error`. Without the variable, the working folders must still be removed.

The three makers that use ffmpeg, `makeMp4`, `makeMp3` and `makeHlsSegments`, each create a local `QTemporaryDir`, run ffmpeg into it and read the result back. `QTemporaryDir` removes its folder when the object is destroyed, so the media is gone from disk once the maker returns. The comment above `makeMp4` says as much. That is the right default for a test suite, but it is inconvenient when a player test fails and the first question is whether the clip itself is sound.

Today the only way to answer that question is to change the fixture temporarily or to rebuild the ffmpeg command by hand. The command is awkward to rebuild because it is assembled from several pieces: the shared quiet options in `runFfmpeg`, the generated inputs, the encoder options and the maker's own output options. I want a developer to get both the files and the command by setting one environment variable, without touching any test.

An environment variable suits this better than a new parameter. The makers are called from the stream player test and from a shared streaming rig, and whoever is investigating a failure wants to switch the behaviour on for a whole run. A parameter would have to be passed through all those calls and through the public declarations. With `qEnvironmentVariable`, every call keeps its present form, and an unset or empty variable means the folder is still temporary.

I considered copying the returned bytes to the chosen folder at the end of each maker. That would save the MP4 and the MP3, but it would lose the HLS playlist unless I handled it separately, and it would save nothing when ffmpeg fails halfway. Keeping the working folder itself covers all of these at once, because whatever ffmpeg managed to write is already there. A kept HLS folder therefore holds `index.m3u8` beside its `seg%d.ts` files.

The three makers need the same decision, so I put it in a small class, `WorkFolder`, which owns the `QTemporaryDir`. It reads the variable once, builds a path template in either the chosen folder or the system's temporary one, and calls `setAutoRemove` accordingly. It offers `isValid` and `filePath` with the same meaning as before, so the conditions in the makers keep their shape. The member order matters here: `m_keepDir` has to be declared before `m_dir`, because the template for `m_dir` is computed from it.

Take `makeMp4(120, {160, 120}, 10, &error)`. Under the present lines, `clip.mp4` is written to a temporary folder, read, and deleted on return. With MEDIAFIXTURES_KEEP_DIR set to `/tmp/media`, the same call returns bytes read in the same way, but `/tmp/media` then contains a folder such as `mediafixtures-mp4-aBcDeF`, holding `clip.mp4` and `ffmpeg.txt`. The last six characters are chosen by `QTemporaryDir`, so repeated calls and test programs running side by side do not overwrite each other's files.

The command is recorded just before `ffmpeg.start()`, because at that point the process already holds its complete argument list, including `-hide_banner`, `-nostdin` and the other shared options. Recording it before the start also means that the note exists if ffmpeg never starts or is killed for taking too long. `ffmpeg.txt` has the program on the first line and one argument on each following line. That avoids inventing shell quoting, which would differ between platforms and would matter as soon as a path contains a space.

A user-chosen folder makes one existing gap more likely to be hit. In the present conditions, `!dir.isValid()` short-circuits before `runFfmpeg` is called, so the maker returns an empty result and `error` is left untouched. Suppose the variable points below a regular file, for instance `notes.txt/media`. `mkpath` cannot create that folder, `QTemporaryDir` becomes invalid, and under the old condition the caller would get an empty array with no explanation. The `WorkFolder` constructor now writes "no folder for ffmpeg to work in: " followed by Qt's error string into `error`, if the caller gave one. The same message covers a system temporary folder that cannot be used.

A chosen folder that does not exist yet is created, because `QTemporaryDir` does not create missing parents. A relative value is resolved with `absoluteFilePath` against the working directory of the test program. That may not be the directory the developer typed the command in, so an absolute path is the safer choice. A percent sign in the chosen path would probably confuse the HLS segment pattern, since that pattern is itself a full path passed to ffmpeg. The system's temporary path carries the same risk today, so I leave it alone.

Writing `ffmpeg.txt` is best effort. If the file cannot be opened, the run goes on, because a missing note should not turn a good fixture into a failed one. Kept folders are never cleaned up by the fixtures, which is the purpose of the option, so the developer deletes them when finished. Without the variable, the one difference on disk is the name of the temporary folder, which now starts with `mediafixtures-` and the kind of media.

A test for this could set the variable with `qputenv` to a path inside its own `QTemporaryDir`, call `makeMp3(1)`, and check that exactly one subfolder appears. Its `sound.mp3` should equal the returned bytes, and the first line of its `ffmpeg.txt` should be `ffmpeg`. A second case could point the variable below a regular file and expect an empty result with a non-empty `error`. Both cases should restore the variable afterwards, so that later tests in the same program are not affected.

The comments need to follow the code. The one above `makeMp4` states flatly that the temporary folder is removed on return, which stops being true when the variable is set, so it gets a qualification. The overview at the top of the file should name the variable, since that is where someone looking for a way to examine a fixture is likely to start reading.

@@ -4,8 +4,9 @@
  * the ffmpeg tool in a temporary folder and reading its output back. The in-code formats share one
  * helper chain: putU16/putU32 append little-endian fields, chunk wraps data with its code and
  * size, and list nests chunks under a LIST code. tone gives the sine samples both WAV and L16 use.
- * The ffmpeg makers share runFfmpeg, and testSources and h264Aac supply the inputs and encoder
- * options they combine.
+ * The ffmpeg makers share WorkFolder and runFfmpeg, and testSources and h264Aac supply the inputs
+ * and encoder options they combine. To look at what ffmpeg made, set MEDIAFIXTURES_KEEP_DIR to a
+ * folder: each run then leaves its files and its command in a folder of its own in there.
  */
 #include "support/MediaFixtures.h"
 
@@ -196,9 +197,50 @@
 
 namespace {
 
+// The folder one ffmpeg run works in. It is temporary and goes away with this object, unless
+// MEDIAFIXTURES_KEEP_DIR names a folder: then it is made in there and stays, so that its files can
+// be opened after the test, also when the run failed.
+class WorkFolder {
+public:
+    // A folder that cannot be made is reported in `error`, when one is given.
+    WorkFolder(const QString& kind, QString* error)
+        : m_keepDir(qEnvironmentVariable("MEDIAFIXTURES_KEEP_DIR")),
+          m_dir(pathTemplate(m_keepDir, kind)) {
+        m_dir.setAutoRemove(m_keepDir.isEmpty());
+        if (!m_dir.isValid() && error)
+            *error = QStringLiteral("no folder for ffmpeg to work in: ") + m_dir.errorString();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the command to "ffmpeg.txt" in a kept folder, the program first and then one argument
+    // per line, so that no quoting is needed.
+    void noteCommand(const QProcess& process) const {
+        if (m_keepDir.isEmpty())
+            return;
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        QFile notes(filePath(QStringLiteral("ffmpeg.txt")));
+        if (notes.open(QIODevice::WriteOnly))
+            notes.write(command.join(u'\n').toUtf8());
+    }
+
+private:
+    static QString pathTemplate(const QString& keepDir, const QString& kind) {
+        const QDir parent(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+        // QTemporaryDir does not make missing parent folders itself.
+        if (!keepDir.isEmpty())
+            parent.mkpath(QStringLiteral("."));
+        return parent.absoluteFilePath(QStringLiteral("mediafixtures-%1-XXXXXX").arg(kind));
+    }
+
+    QString m_keepDir; // declared first: the path of m_dir depends on it
+    QTemporaryDir m_dir;
+};
+
 // Runs ffmpeg with the shared quiet options and reports failure as false with a message; a null
-// `error` sends the message into a local string.
-bool runFfmpeg(const QStringList& args, QString* error) {
+// `error` sends the message into a local string. The command is noted in `dir` if that is kept.
+bool runFfmpeg(const QStringList& args, QString* error, const WorkFolder& dir) {
     QString ignored;
     QString& ffmpegError = error ? *error : ignored;
     QProcess ffmpeg;
@@ -206,6 +248,8 @@
     // "-nostdin" keeps ffmpeg from reading the terminal and "-y" lets it overwrite the output file
     // without asking.
     ffmpeg.setArguments(QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args);
+    // Noted before the start, so the command is there even when ffmpeg cannot be started.
+    dir.noteCommand(ffmpeg);
     ffmpeg.start();
     // Up to 30 s to start and 300 s to finish; a process that runs over is killed and reaped
     // before returning.
@@ -277,27 +321,27 @@
 
 } // namespace
 
-// "-shortest" ends the file with the shorter input. The temporary folder is removed when the
-// function returns, so the file is read back before that.
+// "-shortest" ends the file with the shorter input. Unless it is kept, the working folder is
+// removed when the function returns, so the file is read back before that.
 QByteArray makeMp4(int seconds, const QSize& size, int fps, QString* error) {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("mp4"), error);
     const QString out = dir.filePath(QStringLiteral("clip.mp4"));
     if (!dir.isValid() || !runFfmpeg(testSources(seconds, size, fps) + h264Aac(fps, 1) +
                                          QStringList{"-movflags", "+faststart", "-shortest", out},
-                                     error))
+                                     error, dir))
         return {};
     return readFile(out);
 }
 
 // Only the tone is used here, encoded with the LAME MP3 encoder at `kbps`, so 32 gives "32k".
 QByteArray makeMp3(int seconds, int kbps, QString* error) {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("mp3"), error);
     const QString out = dir.filePath(QStringLiteral("sound.mp3"));
     if (!dir.isValid() ||
         !runFfmpeg({"-f", "lavfi", "-i",
                     QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds),
                     "-c:a", "libmp3lame", "-b:a", QStringLiteral("%1k").arg(kbps), "-ac", "1", out},
-                   error))
+                   error, dir))
         return {};
     return readFile(out);
 }
@@ -306,7 +350,7 @@
 // each segment starts on one.
 QList<TestHttpServer::HlsSegment> makeHlsSegments(int seconds, int segmentSeconds,
                                                   const QSize& size, int fps, QString* error) {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("hls"), error);
     if (!dir.isValid() ||
         !runFfmpeg(testSources(seconds, size, fps) + h264Aac(fps, segmentSeconds) +
                        QStringList{"-shortest", "-f", "hls", "-hls_time",
@@ -314,7 +358,7 @@
                                    "-hls_segment_filename",
                                    dir.filePath(QStringLiteral("seg%d.ts")),
                                    dir.filePath(QStringLiteral("index.m3u8"))},
-                   error))
+                   error, dir))
         return {};
     QList<TestHttpServer::HlsSegment> segments;
     double extinf = -1;
